When both the picture and the CSV are refused, or neither can be opened, HostApp complains about one of them and stops. The user corrects that path, starts again, and only then learns that the other was wrong too. A run should name both outputs in the same attempt when each has a problem of its own. Also, if writing the CSV header fails, the run should end there with the reason, before any sound is played, instead of carrying on with an output already known to be broken. Runs whose outputs are fine must behave as they do now.

Two steps stand between the command line and the playing of the sound, and both stop at the first output that has a problem. OutputsAllowed makes one call to CheckOutputs and prints the single string it returns. OpenOutputs joins its two OpenOutput calls with `||`, so a CSV path that cannot be opened means the picture path is never tried.

That is a nuisance precisely because the two problems are independent. A user who mistypes a directory usually mistypes it for both files, and two old files of the wrong kind can just as easily sit at both paths. In either case the first attempt reveals half of what is wrong and the second attempt reveals the rest.

Take `--csv gone\levels.csv --png gone\run.png`, where the directory `gone` does not exist, and suppose that OutputsAllowed lets both paths through. Today the first OpenOutput fails and complains about `gone\levels.csv`, the condition short-circuits, and OpenOutputs returns false without a word about `gone\run.png`. With both calls made before the result is judged, the same command prints one complaint for `gone\levels.csv` and one for `gone\run.png`, and still returns false.

OpenOutputs has a second gap. It ignores the result of Write when it sends the CSV header, although Write returns false once a write has failed. OutputFile writes standard output, devices and pipes as the bytes come, so a broken pipe can probably be noticed at that very moment. Today OpenOutputs returns true regardless, and the failure surfaces later, in WriteOutputs at the latest when Commit fails. Checking the result lets the step complain with the reason from Error() and return false while nothing has been played yet.

I keep one order as it is: the header is written only after both outputs are open. If the CSV goes to standard output and the picture cannot be opened, printing a header first would leave two stray lines in somebody's pipeline. So I store the two results in bCsvOpen and bPngOpen, return false if either is false, and only then write the header.

Trying the second output after the first has failed has one side effect, since OutputFile may create a temporary file beside the picture's target although the run will not go ahead. That is harmless: the destructor of OutputFile removes an uncommitted temporary file, and the target itself is touched only by Commit.

For the refusals, the limit lies in CheckOutputs, which by contract returns the reason for the first output that may not be written. Changing its return type would reach its other callers and its tests, so I work with it as it stands. A small function, Refusals, first checks all targets together and keeps that answer. If the answer is empty, there is nothing to say and the outputs are allowed. Otherwise it checks each target on its own and adds any reason that it does not have yet.

The joint check has to stay, and has to come first. Only a check that sees both targets can notice a conflict between them, such as two outputs that name the same file, so replacing it with separate checks could let something through that is refused today. Because the joint answer alone decides whether there are refusals, OutputsAllowed returns the same bool as before for any input. The separate checks only add lines to a run that is refused anyway.

The joint answer will normally come back again when its target is checked alone, which is why Refusals compares strings before adding one. This relies on CheckOutputs wording a refusal the same way in both calls, which is probably so, since the facts, the sound and bForce passed to it are identical. As an example, let `--png notes.txt` and `--csv todo.txt` both name existing text files, without `--force`. Today one complaint appears, probably the one about `notes.txt`, as the picture is probably first in targets. Afterwards the joint check gives the refusal for `notes.txt`, the separate check of that target repeats it and is skipped, and the check of `todo.txt` adds the second line.

One combination still takes two attempts: if the joint check stops at a problem of one output, a conflict between the two paths behind it is not looked for again. The user has to change or force one of those paths anyway, and the next check catches the conflict. I prefer that to calling CheckOutputs once more with altered arguments just to provoke a further answer.

The header check would be one more copy of the same complaint, the path, a colon and Error(). I put it into TellFailure, which complains and returns false, and use it in OpenOutput, WritePicture, OpenOutputs and WriteOutputs. The message text is the same in all of them. WriteOutputs already tries the picture after a failed CSV, so only the form of its failure branch changes there, and the `levels:` line is printed under the same condition as now.

Tests should pin down the number of complaints as well as the result. Two refused outputs should give two lines on standard error, one refused output exactly one line, and two good outputs none. Two paths in a missing directory should both be named by OpenOutputs, and no temporary file should remain when only one of the two opens. With the CSV on standard output and a picture that cannot be opened, standard output should stay empty. If a failing device or pipe can be arranged, OpenOutputs should return false when the header cannot be written to it.

@@ -3,7 +3,8 @@
  * opens the files and starts the CSV, and WriteOutputs commits the CSV and then draws, encodes and
  * commits the picture. An Outputs carries the open files between the last two steps; a null csv or
  * png there means that output was not asked for. Each failure is told to the user where it
- * happens, so a caller needs only the returned bool.
+ * happens, so a caller needs only the returned bool. No step stops at the first output that
+ * fails: the other one is tried too, so that the user hears of both in one attempt.
  */
 #include "reference_host/host_app/program/run_outputs.h"
 
@@ -13,7 +14,36 @@
 #include "reference_host/host_app/program/complaint.h"
 #include "reference_host/host_app/text/count_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// Why the targets may not be written, each reason once; empty when all may be.
+std::vector<std::string> Refusals(const std::vector<OutputTarget>& targets, const FileFacts* pSound, bool bForce)
+{
+    std::vector<std::string> refusals;
+    // Only a check of all targets together can see a conflict between them, so this one alone
+    // decides whether they are allowed.
+    const std::string first = CheckOutputs(targets, pSound, bForce);
+    if (first.empty())
+        return refusals;
+    refusals.push_back(first);
+    // CheckOutputs stops at the first output it refuses. Each target on its own shows what else
+    // is wrong, and gives the first refusal again, which is not repeated.
+    for (const OutputTarget& target : targets) {
+        const std::string refusal = CheckOutputs(std::vector<OutputTarget>{target}, pSound, bForce);
+        if (!refusal.empty() && std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
+// Says why the last call on the output named path failed; always false, for the caller to pass on.
+bool TellFailure(const Console& console, const std::string& path, const OutputFile& output)
+{
+    Complain(console, path + ": " + output.Error());
+    return false;
+}
 
 // The output named path, if one is; false after saying why it cannot be written.
 bool OpenOutput(const Console& console, const std::string& path, std::unique_ptr<OutputFile>& output)
@@ -25,8 +55,7 @@
     output.reset(new OutputFile);
     if (output->Open(path))
         return true;
-    Complain(console, path + ": " + output->Error());
-    return false;
+    return TellFailure(console, path, *output);
 }
 
 bool WritePicture(const Options& options, const Console& console, const RunInfo& info, const Played& played,
@@ -52,10 +81,8 @@
     }
     // Commit is tried only after the whole picture was accepted by Write; either failure leaves
     // its reason in png.Error().
-    if (!png.Write(std::string(bytes.begin(), bytes.end())) || !png.Commit()) {
-        Complain(console, options.pngFile + ": " + png.Error());
-        return false;
-    }
+    if (!png.Write(std::string(bytes.begin(), bytes.end())) || !png.Commit())
+        return TellFailure(console, options.pngFile, png);
     if (!bQuiet)
         console.Out("picture: " + options.pngFile + "\n");
     return true;
@@ -73,21 +100,25 @@
         targets.push_back({"--csv", OutputKind::kLevels, options.csvFile, ExamineFile(options.csvFile)});
     // An empty identity, as the built-in signal and a pipe have, means there is no sound file an
     // output could overwrite, so none is passed.
-    const std::string refusal =
-        CheckOutputs(targets, sound.facts.identity.empty() ? nullptr : &sound.facts, options.bForce);
-    if (!refusal.empty())
+    const std::vector<std::string> refusals =
+        Refusals(targets, sound.facts.identity.empty() ? nullptr : &sound.facts, options.bForce);
+    for (const std::string& refusal : refusals)
         Complain(console, refusal);
-    return refusal.empty();
+    return refusals.empty();
 }
 
 bool OpenOutputs(const Options& options, const Console& console, const RunInfo& info, Outputs& outputs)
 {
     // The picture is opened here although its bytes are made only in WriteOutputs, so a path that
     // cannot be opened is reported at this step.
-    if (!OpenOutput(console, options.csvFile, outputs.csv) || !OpenOutput(console, options.pngFile, outputs.png))
+    // Both are tried before either result counts, so two bad paths give two complaints.
+    const bool bCsvOpen = OpenOutput(console, options.csvFile, outputs.csv);
+    const bool bPngOpen = OpenOutput(console, options.pngFile, outputs.png);
+    // The header waits until both are open: on standard output it could not be taken back.
+    if (!bCsvOpen || !bPngOpen)
         return false;
-    if (outputs.csv)
-        outputs.csv->Write(CsvHeader(info.nSampleRate, options.nBlock, options.nBands));
+    if (outputs.csv && !outputs.csv->Write(CsvHeader(info.nSampleRate, options.nBlock, options.nBands)))
+        return TellFailure(console, options.csvFile, *outputs.csv);
     return true;
 }
 
@@ -98,12 +129,10 @@
     // return false.
     bool bWritten = true;
     if (outputs.csv) {
-        if (!outputs.csv->Commit()) {
-            Complain(console, options.csvFile + ": " + outputs.csv->Error());
-            bWritten = false;
-        } else if (!bQuiet) {
+        if (!outputs.csv->Commit())
+            bWritten = TellFailure(console, options.csvFile, *outputs.csv);
+        else if (!bQuiet)
             console.Out("levels: " + options.csvFile + "\n");
-        }
     }
     if (outputs.png && !WritePicture(options, console, info, played, *outputs.png, bQuiet))
         bWritten = false;
